Running out of disk in MemEnv is not simulated correctly. With a free space limit set, a write that starts past the end of a file ignores the gap it creates, so it succeeds and drives the free space below zero. Extending a file with Truncate takes no space at all, yet shortening it again gives space back. Both should take the space they use and fail with ENOSPC when it is missing. Append should also continue right after the bytes it stored, including over existing content or after a partial write. Otherwise, tests of full disks prove little.

The free space limit in MemEnv exists so that a test can make the disk full and watch how the code above it reacts. download_faults_test.cc sets it from its case table, so the moment at which ENOSPC appears is part of what those tests check. At present that moment is wrong for two ways of growing a file, and a third place loses track of its position around partial writes.

The first problem is in WriteLocked. It computes `inside`, the bytes of the write that fall within the file, and sets `room` to `inside` plus the free space. When `start` lies past the end of the file, `inside` is 0 and the zeros between the old end and `start` appear nowhere in that sum. The booking afterwards subtracts the full growth of the string, gap included, so the check and the booking disagree.

Take a file of 10 bytes with 5 bytes free and a write of 5 bytes at offset 100. Today `room` is 5, all 5 bytes fit, the string is resized to 105, and 95 is subtracted from the free space. The write returns 0 and the free space stands at -90. The caller is told that everything went well on a disk that could not hold the result.

Truncate has the opposite fault. It touches the free space only when the new size is smaller than the present one. With the same 10 byte file and 5 bytes free, `Truncate(1000)` returns 0 and leaves the free space at 5. A following `Truncate(10)` then gives back 990 bytes, so the disk has 995 bytes free without anything having been removed from it. A full disk can be emptied by growing a file and cutting it back.

The third problem is in Append. It advances `appendAt_` by how much the file grew, which equals the number of stored bytes only when the append starts exactly at the end of the file. If the handle appends over bytes that are already there, the growth is smaller than the stored count. If the file was shortened below `appendAt_` in the meantime, the growth includes the gap and is larger.

This matters most after a partial write. Suppose a handle starts appending at 0 in a file of 100 bytes with 2 bytes free, and it appends 110 bytes. Then 102 bytes are stored and ENOSPC comes back, but `appendAt_` moves only by 2. The next append goes to offset 2 and overwrites what was just written. The File interface says that Append writes at the end of what the handle has written, so `appendAt_` has to become 102.

For the space, I want the question and the booking each stated once. The same arithmetic on `freeSpace_` is now written out by hand wherever a file changes size or goes away, and Truncate shows how easily one direction is forgotten. So one small helper, `LargestSize`, says how large a file may become with the space that is left, and another, `BookSize`, books a change from one size to another in either direction. Both live in the unnamed namespace and take the optional by reference, because the header has no need to know about them.

With `LargestSize`, the gap needs no special case. A write may reach from `start` up to the largest permitted size, and if `start` is already at or beyond that size, nothing fits. The 10 byte file with 5 bytes free can reach 15. A write of 5 bytes at offset 12 therefore stores 3, leaves the free space at 0 and returns ENOSPC. The write at offset 100 stores nothing, leaves the file at 10 bytes and also returns ENOSPC.

A write that starts inside the file or exactly at its end gives the same result as before. With 100 bytes in the file, 5 free and 30 bytes written at 90, the largest size is 105, so 15 bytes are stored, just as the old sum of 10 and 5 gives. When no limit is set, `LargestSize` returns the greatest `std::size_t`, which brings in `<limits>`, and the ENOSPC branch is then out of reach for any realistic write.

I considered leaving gaps free of charge, since many real file systems store them as holes. The present booking already subtracts the gap, though, and the header describes the limit as room for growth of the files. Counting the gap in the check as well makes the two agree, whereas holes would need a separate record of which bytes were really written.

For Truncate I choose all or nothing. A write has a natural partial result, because the front of the data is stored, but a request for a certain length is either met or not. If the new size exceeds the largest permitted one, Truncate returns ENOSPC before it touches the string. A shrink always passes this check, even when a test has set a negative number, because `LargestSize` never goes below the present size.

For Append I need the number of bytes that WriteLocked stored, and its signature is declared in the header, which stays as it is. WriteLocked already adds `fits` to `written_[path]` for each write that stores something, whether or not the path has a write budget. Append passes `path_` as that path and holds `env_.mutex_` throughout, so the difference of this counter before and after the call is exactly the stored count. Comparing sizes cannot give that number.

The remaining places that give space back, namely emptying a file in Open, replacing one in Rename or CopyReplace, and Remove, switch to `BookSize` with the same amounts as now. The check in CopyReplace that comes before the old target's space is returned stays untouched, because it is deliberate that the copy needs space of its own. No result changes in these four functions for a given amount of free space.

A test should pin down the write at offset 12 and the one at offset 100 with their return values, the contents and what still fits afterwards. It should also check that growing with Truncate beyond the space fails and leaves the file alone, and that growing within the space and cutting back returns exactly what was taken. For Append, two appends over existing content should end up one behind the other, and an append after an ENOSPC should follow the stored bytes once the test has allowed more space. Existing tests probably never grow a file past its end under a limit, but that still has to be checked by running them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace cv {
 
@@ -111,6 +112,19 @@
   return name;
 }
 
+// The size that a file of `size` bytes can reach with the free space that is left; no value means
+// no limit. Free space below zero counts as none, so a file can always keep the size it has.
+std::size_t LargestSize(const std::optional<long>& freeSpace, std::size_t size) {
+  if (!freeSpace) return std::numeric_limits<std::size_t>::max();
+  return size + static_cast<std::size_t>(std::max(0L, *freeSpace));
+}
+
+// Books a file's change from `before` to `after` bytes: growth takes free space, and shrinking
+// gives it back. A file that goes away shrinks to 0. The caller has checked that growth fits.
+void BookSize(std::optional<long>& freeSpace, std::size_t before, std::size_t after) {
+  if (freeSpace) *freeSpace += static_cast<long>(before) - static_cast<long>(after);
+}
+
 }  // namespace
 
 // An open file holds its node directly, so it goes on reading and writing the same bytes after a
@@ -138,12 +152,15 @@
 
   int Append(const void* data, std::size_t size) override {
     MutexLock hold(env_.mutex_);
-    const std::size_t before = node_->bytes.size();
+    // WriteLocked counts every byte it stores under this path, with or without a write budget, so
+    // the count tells how much of the data went in.
+    const long before = env_.written_[path_];
     const int error =
         env_.WriteLocked(path_, *node_, appendAt_, static_cast<const char*>(data), size);
-    // Moves by what the file grew, not by size, so an append at the end that is cut short at 12 of
-    // 30 bytes goes on after those 12.
-    appendAt_ += static_cast<std::int64_t>(node_->bytes.size() - before);
+    // Moves by what was stored, not by size, so an append that is cut short at 12 of 30 bytes goes
+    // on after those 12. The file's growth would not do: it leaves out bytes that were written
+    // over old ones, and includes a gap when the file was cut in the meantime.
+    appendAt_ += env_.written_[path_] - before;
     return error;
   }
 
@@ -151,10 +168,12 @@
     MutexLock hold(env_.mutex_);
     if (length < 0) return EINVAL;
     const auto size = static_cast<std::size_t>(length);
-    if (size < node_->bytes.size() && env_.freeSpace_) {
-      *env_.freeSpace_ += static_cast<long>(node_->bytes.size() - size);
-    }
+    const std::size_t before = node_->bytes.size();
+    // The zeros of a longer file need room as written bytes do. Unlike a write this is all or
+    // nothing: without room for the whole length the file stays as it was.
+    if (size > LargestSize(env_.freeSpace_, before)) return ENOSPC;
     node_->bytes.resize(size, '\0');
+    BookSize(env_.freeSpace_, before, size);
     return 0;
   }
 
@@ -195,20 +214,20 @@
       fits = static_cast<std::size_t>(left), error = faults.writeError;
   }
   const auto start = static_cast<std::size_t>(offset);
-  if (freeSpace_) {
-    // Bytes over the file's present end need room; the others do not.
-    const std::size_t inside = start < node.bytes.size() ? node.bytes.size() - start : 0;
-    // With 100 bytes in the file, 5 free and 30 bytes written at 90, 10 lie inside and 5 more find
-    // room, so 15 are stored and ENOSPC is returned.
-    const std::size_t room = inside + static_cast<std::size_t>(std::max(0L, *freeSpace_));
-    if (room < fits) fits = room, error = ENOSPC;
-  }
+  const std::size_t before = node.bytes.size();
+  // All bytes over the file's present end need room, also the zeros of a gap before `start`; the
+  // bytes inside the file do not.
+  const std::size_t largest = LargestSize(freeSpace_, before);
+  // With 100 bytes in the file and 5 free, the file can reach 105. Of 30 bytes written at 90, 15
+  // are stored; at 103 the gap takes 3 and 2 are stored; at 110 nothing is, and the file does not
+  // grow. Each of these returns ENOSPC.
+  const std::size_t room = start < largest ? largest - start : 0;
+  if (room < fits) fits = room, error = ENOSPC;
   if (fits > 0) {
     const std::size_t end = start + fits;
-    const std::size_t before = node.bytes.size();
-    if (node.bytes.size() < end) node.bytes.resize(end, '\0');
+    if (before < end) node.bytes.resize(end, '\0');
     std::memcpy(node.bytes.data() + start, data, fits);
-    if (freeSpace_) *freeSpace_ -= static_cast<long>(node.bytes.size() - before);
+    BookSize(freeSpace_, before, node.bytes.size());
     written_[path] += static_cast<long>(fits);
   }
   return fits < size ? error : 0;
@@ -233,7 +252,7 @@
   if (result.error != 0) return result;
   if (found == files_.end()) found = files_.emplace(name, std::make_shared<Node>()).first;
   if (truncate) {
-    if (freeSpace_) *freeSpace_ += static_cast<long>(found->second->bytes.size());
+    BookSize(freeSpace_, found->second->bytes.size(), 0);
     // Clears the shared node, so files already open on this path see it emptied too.
     found->second->bytes.clear();
   }
@@ -255,8 +274,8 @@
   if (from == to) return 0;
   std::shared_ptr<Node> node = found->second;
   files_.erase(found);
-  if (const auto old = files_.find(to); old != files_.end() && freeSpace_) {
-    *freeSpace_ += static_cast<long>(old->second->bytes.size());
+  if (const auto old = files_.find(to); old != files_.end()) {
+    BookSize(freeSpace_, old->second->bytes.size(), 0);
   }
   files_[to] = std::move(node);
   return 0;
@@ -274,10 +293,9 @@
   // over an old file of 80.
   if (freeSpace_ && *freeSpace_ < static_cast<long>(bytes.size())) return ENOSPC;
   auto copy = std::make_shared<Node>(Node{bytes});
-  if (freeSpace_) {
-    *freeSpace_ -= static_cast<long>(bytes.size());
-    if (const auto old = files_.find(to); old != files_.end())
-      *freeSpace_ += static_cast<long>(old->second->bytes.size());
+  BookSize(freeSpace_, 0, bytes.size());
+  if (const auto old = files_.find(to); old != files_.end()) {
+    BookSize(freeSpace_, old->second->bytes.size(), 0);
   }
   files_[to] = std::move(copy);
   return 0;
@@ -287,7 +305,7 @@
   MutexLock hold(mutex_);
   const auto found = files_.find(Normal(path));
   if (found == files_.end()) return ENOENT;
-  if (freeSpace_) *freeSpace_ += static_cast<long>(found->second->bytes.size());
+  BookSize(freeSpace_, found->second->bytes.size(), 0);
   files_.erase(found);
   return 0;
 }
